The checks for the desktop text functions rest mostly on hand-picked inputs. An unusual mix of backslashes and quotes, a byte that the file URI example leaves out, or an odd run of dots and slashes could be handled wrongly while the tests still pass. These results end up in scripts and command arguments, so a missed combination matters. Please make the tests cover the AppleScript and PowerShell escapes, file URIs and parent folders systematically: escaped text should read back as its input, URIs should be right for all byte values, and parent folders should come back fully cleaned. Keep the present cases.

The opening comment says how these tests work today: most of them walk a table of inputs and wanted outputs, and a few compare a whole text such as the trash script. That is a good way to document behaviour, because a reader sees the input next to the result. Its limit is that a table only protects the combinations somebody thought of.

For the escapes that limit is a real weakness. An escape is correct when the target language reads the escaped text back as the original, and that is a statement about all inputs. The TrashScript expectation with `/tmp/x\\\"y` pins one backslash followed by one quote. Longer mixes, such as several quotes around a trailing backslash, need a check of the rule itself.

I therefore want small readers in the test that act as the other side of the escape. `ReadAppleScriptString` takes the inside of a string literal and returns the text it stands for, or nothing when the literal is broken. `ReadPowerShellSingleQuoted` does the same for a single-quoted string. The check is then a round trip: escape, read back, compare with the input.

The alternative is to extend the tables with more rows. I decide against it, because each row has to be worked out by hand, and the rows with many backslashes are the ones most easily written wrongly. The opposite extreme, random inputs, would make a failure hard to repeat. Enumerating all short texts over a few interesting pieces is deterministic and reaches every ordering of those pieces up to the chosen length. `TextsOf` does that and includes the empty text.

The readers must be strict, or the round trip proves too little. The AppleScript reader accepts a backslash only before another backslash or a double quote, and rejects a bare quote. With those rules exactly one literal reads back as a given text, so a successful round trip fixes the escape completely. I put the letter `n` among the pieces because a backslash that stays single before it would be a line break in AppleScript; the reader rejects that form.

Take the two-character input `\"` as an example. The correct escape is `\\\"`: the reader takes the first pair as a backslash and the second pair as a quote, and returns the input. If the quote were escaped before the backslashes were doubled, the result would be `\\\\"`. The reader would take two backslashes and then meet a bare quote, so it would return nothing and the comparison would fail.

PowerShell needs more care, because the typographic quotes U+2018 to U+201B also count as single quotes, and the existing comment says that each of them is doubled with itself. The reader therefore looks for any of the five quotes at the current position and requires the same quote right after it. For U+2018 followed by a plain quote, it expects two of the first and then two of the second. An escape that put a plain quote next to U+2018 instead would be rejected, even if PowerShell itself might be more lenient, because doubling is the promised form.

I also include U+201C among the PowerShell pieces. It shares its first two bytes with the single quotes but is a double quote, so it has to pass through unchanged. If the escape doubled it, the reader would copy both occurrences and the text would come back longer than the input. I leave a cut-off byte sequence out of the generated pieces, since putting it in front of other bytes raises questions about malformed text that have nothing to do with quoting.

For file URIs the round trip is less useful than a direct expectation. A decoder would accept `%2b` as well as `%2B`, and it would not notice a harmless byte that is encoded without need. The declared rule is precise: ASCII letters, digits, `-`, `.`, `_`, `~` and `/` stay, and every other byte is percent-encoded. There are only 256 byte values, so the test can state the wanted text for each of them.

The existing long URI expectation shows eleven different encoded values, from `%0A` to `%FF`. A plus sign is not among them, so that expectation would hold even if `+` were left as it is. In the new loop, byte 43 gives the path `/a+z`, the digits are 2 and B, and the wanted URI is `file:///a%2Bz`. Each byte sits between `a` and `z`, so a lost or repeated neighbour is noticed too. The message prints the number of the byte, since many of these characters do not print well.

The zero byte deserves a thought. I build the path with `std::string` appends of a single `char`, so the zero is part of the path and does not end it. The list of kept characters is a `std::string_view` without its terminator, so looking up the zero finds nothing and the test expects `%00`. The loop counter is a `std::size_t`, which keeps the hex arithmetic clear of signed `char` values.

Parent folders have no inverse, so I need a different rule there. A second implementation of the cleaning inside the test would only repeat the code under test. Instead I use what a clean folder must satisfy: if I append `/./a/../` to a returned parent and ask for the parent again, I must get the same folder back. For the path `a/b` the parent is `a`, and the parent of `a/./a/../` is again `a`. With no cleaning at all, the second answer would keep the dots and the comparison would fail.

This rule also holds at the borders. For `/` the second question is about `//./a/../`, which cleans to `/`. For `.` and `..` the added part cancels itself and leaves the folder unchanged. It would still allow a wrong but clean folder, so I add that an absolute path has an absolute parent and a relative path has a relative one. The exact answers remain the business of the table, which stays in place.

The sizes stay small. Four pieces in texts of up to five give 1365 inputs for AppleScript and the same number for parents, where some repeat because two single dots equal one double dot. Seven pieces in texts of up to three give 400 for PowerShell. Each failing input is printed, as the table tests do. The opening comment has to mention the generated inputs, because it describes how this file checks things, and the standard headers for the new helpers belong with the other includes.

@@ -4,13 +4,18 @@
  * language. The inputs are passed in as strings, so the cases depend on neither the tools nor the
  * environment of the machine. Most tests walk a table of inputs and wanted outputs and print the
  * input of a case that fails. Where one function builds on another, as the trash script and the
- * relaunch command do on their escapes, the whole text is compared as well.
+ * relaunch command do on their escapes, the whole text is compared as well. The two escapes, the
+ * file URIs and the parent folders are also checked against their rules over generated inputs,
+ * which reach combinations that no table lists.
  */
 #include "system/desktop_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +24,63 @@
 struct Case {
   std::string in, out;
 };
+
+// Every text made of at most `maxPieces` of the `pieces`, the empty text included.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxPieces; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) {
+        texts.push_back(texts[next] + piece);
+      }
+    }
+  }
+  return texts;
+}
+
+// The text that the inside of an AppleScript string literal stands for. Nothing when a bare quote
+// ends the string early, or when a backslash precedes anything but a backslash or a quote.
+std::optional<std::string> ReadAppleScriptString(std::string_view literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') {
+      return std::nullopt;
+    }
+    if (literal[i] == '\\') {
+      ++i;
+      if (i == literal.size() || (literal[i] != '\\' && literal[i] != '"')) {
+        return std::nullopt;
+      }
+    }
+    text += literal[i];
+  }
+  return text;
+}
+
+// The text that the inside of a PowerShell single-quoted string stands for. Nothing when one of
+// the five single quotes is not followed by the same quote.
+std::optional<std::string> ReadPowerShellSingleQuoted(std::string_view literal) {
+  constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                          "\xE2\x80\x9B"};
+  std::string text;
+  while (!literal.empty()) {
+    std::size_t size = 1;
+    for (const std::string_view quote : kQuotes) {
+      if (literal.substr(0, quote.size()) == quote) {
+        size = quote.size();
+        literal.remove_prefix(size);
+        if (literal.substr(0, size) != quote) {
+          return std::nullopt;
+        }
+        break;
+      }
+    }
+    text += literal.substr(0, size);
+    literal.remove_prefix(size);
+  }
+  return text;
+}
 
 TEST(DesktopCommandsTest, AppleScriptEscapeDoublesBackslashesFirst) {
   // The order matters for \" as input: doubling the backslash first gives \\" and then escaping
@@ -36,6 +98,13 @@
   }
   EXPECT_EQ(TrashScript(R"(/tmp/x\"y)"),
             R"(tell application "Finder" to delete POSIX file "/tmp/x\\\"y")");
+}
+
+TEST(DesktopCommandsTest, AppleScriptEscapeReadsBackAsTheInput) {
+  // "n" is a piece because a single backslash before it would be a line break in AppleScript.
+  for (const std::string& text : TextsOf({"\\", "\"", "n", "'"}, 5)) {
+    EXPECT_EQ(ReadAppleScriptString(EscapeAppleScriptString(text)), text) << text;
+  }
 }
 
 TEST(DesktopCommandsTest, PowerShellQuotesCannotEndTheString) {
@@ -64,6 +133,16 @@
                                       "Start-Process -FilePath '/x' -Verb RunAs"}));
 }
 
+TEST(DesktopCommandsTest, PowerShellEscapeReadsBackAsTheInput) {
+  // U+201C shares two bytes with the curly single quotes, but is a double quote and stays single.
+  for (const std::string& text :
+       TextsOf({"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+                "\xE2\x80\x9C", "a"},
+               3)) {
+    EXPECT_EQ(ReadPowerShellSingleQuoted(EscapePowerShellSingleQuoted(text)), text) << text;
+  }
+}
+
 TEST(DesktopCommandsTest, FileUriIsPlainAscii) {
   EXPECT_EQ(FileUri("/home/ana/Docs/report-1_v2.~txt"), "file:///home/ana/Docs/report-1_v2.~txt");
   // Escaping goes byte by byte, with upper-case hex digits: é becomes %C3%A9, and a lone \xff,
@@ -71,6 +150,20 @@
   // puts the URI between single quotes.
   EXPECT_EQ(FileUri("/a b/it's/\"q\"/back\\slash/\n/%/\xff/\xC3\xA9/['x']"),
             "file:///a%20b/it%27s/%22q%22/back%5Cslash/%0A/%25/%FF/%C3%A9/%5B%27x%27%5D");
+}
+
+TEST(DesktopCommandsTest, FileUriEncodesEveryOtherByte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (kKept.find(c) == std::string_view::npos) {
+      want = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(FileUri(std::string("/a") + c + "z"), "file:///a" + want + "z") << "byte " << byte;
+  }
 }
 
 TEST(DesktopCommandsTest, PathArgumentNeverLooksLikeAnOption) {
@@ -108,6 +201,16 @@
            {"/with space/\xff/x", "/with space/\xff"},
        }) {
     EXPECT_EQ(ParentPath(c.in), c.out) << c.in;
+  }
+}
+
+TEST(DesktopCommandsTest, ParentPathIsFullyCleaned) {
+  // "/./a/../" after a clean folder names that folder again, so its parent is the folder itself.
+  // An absolute path has an absolute parent, and a relative path a relative one.
+  for (const std::string& path : TextsOf({"/", ".", "..", "a"}, 5)) {
+    const std::string parent = ParentPath(path);
+    EXPECT_EQ(ParentPath(parent + "/./a/../"), parent) << path;
+    EXPECT_EQ(parent.substr(0, 1) == "/", path.substr(0, 1) == "/") << path;
   }
 }
 
